In the calendar export window, the difference between exporting one activity and exporting a range of days is spread over flags that are tested repeatedly, and the rule for including memos is written twice in different forms. If one form changes, the closing message could disagree with the file. Simplify this logic so the memo rule stands once, with proposed names, exported content, checks and messages unchanged.

The window has one real distinction: the Activity scope exports by name, and the other scopes export by dates. Today `proposeFile`, `selection` and `exportFile` each compute a local `isActivity`. In `selection` and `exportFile` that flag is then tested twice, once plainly and once negated. `proposeFile` also builds the `days` text whether or not it needs it, and then chooses inside a nested conditional in the argument of `fileNameFor`. None of this is wrong, but the reader has to recombine two opposite conditions to see that they are the two halves of one choice.

The memo rule is the more serious duplication. `selection` sets `withMemos` from `memos_->isChecked() && !isActivity`, while `tell` asks `memos_->isChecked() && memos_->isEnabled()`. These agree only as long as the check box is disabled exactly for the Activity scope, and a comment has to assure the reader that they match. If someone later offered memos under another condition and changed only one of the two, the message could mention memos that were never requested, or omit ones that were written.

I make each of the three functions branch once on the scope, and I let `tell` ask `selection().withMemos`. In `selection`, the activity branch sets only the name and the other branch sets only the memos. That is safe because `CalendarSelection` declares `withMemos` as false by default, so an activity export still never asks for memos. Handing the chosen selection to `tell` would also work, but it means changing a declared signature for little gain: the progress dialog takes the window's input while the work runs, so the controls should still hold what was exported. A shared helper for the scope test would remove the repeated comparison but leave the paired conditions in place.

Some cases need care. It is tempting to drop the scope test and use an empty `activity` as the sign of a date export, but the Activity scope with an empty list also has an empty name. It must still give the message 还没有活动项目。 rather than fall through to the date check, so the scope remains the deciding value. Equal first and last dates still pass, because the comparison stays a strict `>`. The reminder and the dates passed along with an activity are not affected.

For the dates 2007-03-05 and 2007-03-11 outside the Activity scope, both the present and the new lines propose `\日程 2007-03-05 至 2007-03-11.ics`. For an activity called 跑步, both propose `\跑步.ics`. If the memo box was checked before switching to that activity, `withMemos` is false both ways and the message leaves the memo count out. A test should pin down that last case together with its date-based counterpart, where the memo count does appear, as well as the two refusals in `exportFile`.

@@ -165,22 +165,26 @@
   // types something else, no further proposals replace it, unless the text is set back to the
   // exact proposal.
   if (path_->text() != proposed_) return;
-  const bool isActivity = scope_->currentIndex() == Activity;
-  const QString days = isoDate(first_->date()) + u" 至 " + isoDate(last_->date());
-  // An activity scope proposes the activity's name, for example a backslash, fileNameFor of the
-  // name, then .ics; the other scopes use the word for schedule followed by the first and last ISO
-  // dates.
-  proposed_ = u'\\' + fileNameFor((isActivity ? activities_->currentText() : u"日程 "_qs + days)) +
-              kExtension;
+  // The activity scope proposes the activity's name; the other scopes use the word for schedule
+  // followed by the first and last ISO dates.
+  QString name;
+  if (scope_->currentIndex() == Activity) {
+    name = activities_->currentText();
+  } else {
+    name = u"日程 "_qs + isoDate(first_->date()) + u" 至 " + isoDate(last_->date());
+  }
+  proposed_ = u'\\' + fileNameFor(name) + kExtension;
   path_->setText(proposed_);
 }
 
 CalendarSelection CalendarExportWindow::selection() const {
-  const bool isActivity = scope_->currentIndex() == Activity;
   // Both dates are passed even for an activity, where the activity field decides what is exported.
   CalendarSelection selection{first_->date(), last_->date()};
-  if (isActivity) selection.activity = activities_->currentText();
-  selection.withMemos = memos_->isChecked() && !isActivity;
+  if (scope_->currentIndex() == Activity) {
+    selection.activity = activities_->currentText();
+  } else {
+    selection.withMemos = memos_->isChecked();
+  }
   // Without the box checked, the reminder keeps the CalendarSelection default.
   if (reminds_->isChecked()) selection.reminder = minutes_->value();
   return selection;
@@ -203,9 +207,9 @@
 void CalendarExportWindow::exportFile() {
   showMessage({});
   const CalendarSelection chosen = selection();
-  const bool isActivity = scope_->currentIndex() == Activity;
-  if (isActivity && chosen.activity.isEmpty()) return showMessage(u"还没有活动项目。"_qs);
-  if (!isActivity && chosen.first > chosen.last) {
+  if (scope_->currentIndex() == Activity) {
+    if (chosen.activity.isEmpty()) return showMessage(u"还没有活动项目。"_qs);
+  } else if (chosen.first > chosen.last) {
     return showMessage(u"起始日期在截止日期之后。"_qs);
   }
   try {
@@ -229,9 +233,8 @@
 
 void CalendarExportWindow::tell(const CalendarCounts& counts) {
   QString text = u"已导出 %1 项安排"_qs.arg(counts.plans);
-  // Memos are counted only when checked and enabled, that is, outside the Activity scope, which
-  // matches selection().
-  if (memos_->isChecked() && memos_->isEnabled()) text += u"、%1 则备忘"_qs.arg(counts.memos);
+  // selection() alone decides whether memos belong to the export; their count is told only then.
+  if (selection().withMemos) text += u"、%1 则备忘"_qs.arg(counts.memos);
   // The path is reported as it was typed, not as file() resolved it.
   text += u"：%1"_qs.arg(path_->text());
   if (counts.leftOut > 0) {
